The reference checks for the bulk modulus and its pressure derivative sit on the compressed side only. The table, the fourth-order case and the difference-quotient check all use V = 8 in a cell with V0 = 10. A form that goes wrong once the cell expands and the pressure turns negative would pass them.

Please cover volumes above V0 as well: P, K and K' for each of the four forms, K and K' at fourth order, and the Birch-Murnaghan difference quotient. K should also agree with the slope of the pressure on both sides of V0. Existing checks must stay as strict as they are.

The table compares P, K and K' with reference numbers, and its header comment says that this happens at V = 8 in a cell with V0 = 10. BirchMurnaghanFourthOrder also evaluates at 8.0, and the central-difference test fixes V at 8.0. All three therefore look at a compressed cell, where V0/V is 1.25 and the pressure is positive. None of them says anything about a cell that has been stretched.

That matters because the sign of the strain changes at V0. Suppose a form clamped a negative strain to zero, or lost a sign in an odd power of the strain. At V = 8 the strain is positive, so such a fault would leave every number in these checks untouched. The pressure header speaks of tension and of a form's lowest pressure, so volumes above V0 are part of what the engine is meant to handle.

K' is also more sensitive on that side. K falls as the cell expands, and K' is a quotient with K in its denominator. For third-order Birch-Murnaghan with K'0 = 4, K is 19.781415 at V0/V = 0.729, while K' has risen to 7.308458. A small mistake in either function shows up there more clearly than it does under compression.

I want the new reference numbers to be reproducible without the program, so I choose volumes that make the strain a short decimal. V = 12.5 gives V0/V = 0.8. V = 10/0.729 gives a cube root of 0.9 for V0/V, and V = 13.31 gives a cube root of 1.1 for V/V0. With those values the Birch-Murnaghan and Vinet formulas need little more than short products, and the Vinet form adds one exponential.

The Murnaghan case shows the method. At V = 12.5, 0.8^4 is 0.4096, so K is 40.96 and P is (40.96 - 100)/4 = -14.76, with K' staying at 4. The present table has no row that asks for this, so a wrong answer there goes unnoticed. With the new row, all three numbers are compared at the same 5e-7 as the existing rows.

The fourth-order case is a second example. At V0/V = 0.729 the finite strain is (0.81 - 1)/2 = -0.095. With K'0 = 5 and K''0 = -0.05, the formula gives K = 11.535970 and K' = 11.440627. Today the test stops after 278.801135 and 4.300848 at V = 8. The two new expectations go beside those, because that test already builds the right model.

Tolerance needs care. Working the fourth-order formula in full precision at V = 8 gives K of about 278.801127, whereas the existing check expects 278.801135 within 5e-7. The engine's arithmetic therefore departs from the ideal formula in the sixth decimal, probably because it uses rounded exponents. My expanded values come from the formulas, so holding the fractional-power forms to 5e-7 would test that rounding rather than the physics.

For that reason each table row gets its own tolerance, with 5e-7 as the default. The existing rows do not mention it and keep exactly the limit they have now. The Birch-Murnaghan expanded rows use 1e-5. The Vinet and natural strain rows use 1e-4, since those forms are probably evaluated by numerical differences and carry a truncation error as well. Even 1e-4 is tiny compared with a K of 21.342099 or 30.428991.

The alternative would be to loosen the single limit in the parameterized test for everyone, but that would weaken checks that work. A second parameterized suite with its own limit would also do, but it would repeat the same three comparisons. A field with a default value keeps the comparisons in one place. The test name still speaks of printed digits, which is strict for the wider rows. I keep it so that any existing test filter goes on matching.

The central-difference test then runs at both 8.0 and 12.5 for orders 2, 3 and 4. The step is proportional to V, so it grows from about 8e-4 to about 1.25e-3, and the comment on the step has to say so. The truncation error scales with the square of the relative step, about 1e-8, so the existing 1e-5 limit still leaves room at V = 12.5. The failure message should name the volume as well as the order.

That quotient has a blind spot: it divides a change in K by a change in P. If K and P were both wrong by the same factor, the ratio would not move. I therefore add a separate test of the definition in the header, K = -V dP/dV, for all four forms at order 3 and at both volumes. Its limit is 1e-3, which covers the truncation error of the difference and the rounding noted above for K values up to about 244.

For Vinet and natural strain this slope check may be close to what the engine does internally, so it proves less there. It still ties K to the public pressure function at the reference temperature, and the table rows supply the independent numbers for those two forms. For Murnaghan and Birch-Murnaghan, which should be closed forms, it is a real cross-check.

I stay away from volumes far beyond V0. Each form except Murnaghan has a lowest pressure where K reaches zero, and K' diverges there, so any fixed tolerance would become meaningless. At the chosen volumes K is still clearly positive, and the smallest value is 10.146833 for Birch-Murnaghan with K'0 = 5. The header comment also has to change, since it says that the reference numbers belong to V = 8 alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the bulk modulus K and its pressure derivative K' at a given volume. A table compares P,
- * K and K' with reference numbers at V = 8, in a cell that modelOf builds with V0 = 10. Further
- * tests cover V0 itself, zero volume and parameters the order fixes, and one sets the
- * Birch-Murnaghan K' against a difference quotient built from the K and P functions, which ties
- * the three together.
+ * K and K' with reference numbers at V = 8 and at expanded volumes, where P is negative, in a cell
+ * that modelOf builds with V0 = 10. Further tests cover V0 itself, zero volume and parameters the
+ * order fixes. One sets the Birch-Murnaghan K' against a difference quotient built from the K and
+ * P functions, which ties the three together, and one sets K of each form against the slope of P.
  */
 #include "engine/bulk_modulus.h"
 #include "engine/pressure_volume.h"
@@ -28,6 +28,8 @@
     double P;
     double K;
     double Kp;
+    // 5e-7 is half a unit in the sixth decimal, the last one the table gives.
+    double tolerance = 5e-7;
 };
 
 void PrintTo(const ModulusCase& c, std::ostream* os) {
@@ -40,15 +42,19 @@
 
 TEST_P(BulkModulus, MatchesReferenceToThePrintedDigits) {
     const ModulusCase& c = GetParam();
-    // 5e-7 is half a unit in the sixth decimal, the last one the table gives.
-    EXPECT_NEAR(pressureAtVolume(c.model, c.V, Tref), c.P, 5e-7);
-    EXPECT_NEAR(bulkModulusAtVolume(c.model, c.V), c.K, 5e-7);
-    EXPECT_NEAR(bulkModulusDerivativeAtVolume(c.model, c.V), c.Kp, 5e-7);
+    EXPECT_NEAR(pressureAtVolume(c.model, c.V, Tref), c.P, c.tolerance);
+    EXPECT_NEAR(bulkModulusAtVolume(c.model, c.V), c.K, c.tolerance);
+    EXPECT_NEAR(bulkModulusDerivativeAtVolume(c.model, c.V), c.Kp, c.tolerance);
 }
 
-// The Murnaghan row can be worked by hand: V0/V = 10/8 = 1.25 and 1.25^4 = 2.44140625, so K =
+// The Murnaghan rows can be worked by hand: V0/V = 10/8 = 1.25 and 1.25^4 = 2.44140625, so K =
 // 244.140625 and P = (K - 100)/4 = 36.035156. Row names become test names, so they must be unique
 // and hold only letters, digits and underscores.
+//
+// The Expanded rows have V > V0 and hold the values of the formulas themselves, at volumes that
+// keep the strain a short decimal: V0/V = 0.8 for Murnaghan (0.8^4 = 0.4096) and NS, V0/V = 0.9^3
+// for BM3 and V/V0 = 1.1^3 for Vinet. All but Murnaghan carry a wider tolerance, for rounding in
+// the fractional powers and for numerical differentiation.
 INSTANTIATE_TEST_SUITE_P(Table, BulkModulus,
                          ::testing::Values(ModulusCase{"Murnaghan", modelOf(EosType::Murnaghan, 3),
                                                        8.0, 36.035156, 244.140625, 4.0},
@@ -60,13 +66,34 @@
                                            ModulusCase{"Vinet", modelOf(EosType::Vinet, 3), 8.0,
                                                        34.453224, 219.672481, 3.154798},
                                            ModulusCase{"NS", modelOf(EosType::NaturalStrain, 3),
-                                                       8.0, 34.117074, 214.902968, 3.004560}),
+                                                       8.0, 34.117074, 214.902968, 3.004560},
+                                           ModulusCase{"MurnaghanExpanded",
+                                                       modelOf(EosType::Murnaghan, 3), 12.5,
+                                                       -14.76, 40.96, 4.0},
+                                           ModulusCase{"BM3Expanded",
+                                                       modelOf(EosType::BirchMurnaghan, 3),
+                                                       10.0 / 0.729, -16.828965, 19.781415,
+                                                       7.308458, 1e-5},
+                                           ModulusCase{"BM3Kp5Expanded",
+                                                       modelOf(EosType::BirchMurnaghan, 3, 5.0),
+                                                       10.0 / 0.729, -14.430837, 10.146833,
+                                                       13.348925, 1e-5},
+                                           ModulusCase{"VinetExpanded",
+                                                       modelOf(EosType::Vinet, 3), 13.31,
+                                                       -15.808962, 21.342099, 8.110905, 1e-4},
+                                           ModulusCase{"NSExpanded",
+                                                       modelOf(EosType::NaturalStrain, 3), 12.5,
+                                                       -13.868041, 30.428991, 7.713894, 1e-4}),
                          [](const auto& testParam) { return testParam.param.name; });
 
 TEST(BulkModulus, BirchMurnaghanFourthOrder) {
     const EosModel model = modelOf(EosType::BirchMurnaghan, 4, 5.0, -0.05);
     EXPECT_NEAR(bulkModulusAtVolume(model, 8.0), 278.801135, 5e-7);
     EXPECT_NEAR(bulkModulusDerivativeAtVolume(model, 8.0), 4.300848, 5e-7);
+    // Expanded to V0/V = 0.9^3, where the finite strain is (0.81 - 1)/2 = -0.095. The numbers are
+    // those of the formula, hence the wider tolerance.
+    EXPECT_NEAR(bulkModulusAtVolume(model, 10.0 / 0.729), 11.535970, 1e-5);
+    EXPECT_NEAR(bulkModulusDerivativeAtVolume(model, 10.0 / 0.729), 11.440627, 1e-5);
 }
 
 TEST(BulkModulus, ClosedFormsAtV0) {
@@ -106,14 +133,33 @@
 TEST(BulkModulus, BirchMurnaghanDerivativeAgreesWithACentralDifference) {
     for (EosOrder order : {2, 3, 4}) {
         const EosModel model = modelOf(EosType::BirchMurnaghan, order, 5.0, -0.05);
-        const double V = 8.0;
-        const double h = V * 9.999999747378752e-05;
-        // K' = dK/dP as the ratio of two differences over the same 2h, so the volume step cancels;
-        // at V = 8, h is about 8e-4.
-        const double numerical =
-            (bulkModulusAtVolume(model, V - h) - bulkModulusAtVolume(model, V + h)) /
-            (pressureAtVolume(model, V - h, Tref) - pressureAtVolume(model, V + h, Tref));
-        EXPECT_NEAR(bulkModulusDerivativeAtVolume(model, V), numerical, 1e-5) << order;
+        // One volume on each side of V0 = 10.
+        for (double V : {8.0, 12.5}) {
+            const double h = V * 9.999999747378752e-05;
+            // K' = dK/dP as the ratio of two differences over the same 2h, so the volume step
+            // cancels; h is about 8e-4 at V = 8 and about 1.25e-3 at V = 12.5.
+            const double numerical =
+                (bulkModulusAtVolume(model, V - h) - bulkModulusAtVolume(model, V + h)) /
+                (pressureAtVolume(model, V - h, Tref) - pressureAtVolume(model, V + h, Tref));
+            EXPECT_NEAR(bulkModulusDerivativeAtVolume(model, V), numerical, 1e-5)
+                << "order " << order << " at V = " << V;
+        }
+    }
+}
+
+// The quotient above would miss a factor common to K and P; K = -V dP/dV does not.
+TEST(BulkModulus, AgreesWithTheSlopeOfThePressureOnBothSidesOfV0) {
+    for (EosType type : {EosType::Murnaghan, EosType::BirchMurnaghan, EosType::Vinet,
+                         EosType::NaturalStrain}) {
+        const EosModel model = modelOf(type, 3);
+        for (double V : {8.0, 12.5}) {
+            const double h = V * 1e-4;
+            const double slope =
+                (pressureAtVolume(model, V + h, Tref) - pressureAtVolume(model, V - h, Tref)) /
+                (2.0 * h);
+            EXPECT_NEAR(bulkModulusAtVolume(model, V), -V * slope, 1e-3)
+                << "type " << static_cast<int>(type) << " at V = " << V;
+        }
     }
 }
 
